off_canvas judges a quad by its upright bounds alone. A turned sprite or label that sits just past a corner of the canvas therefore counts as visible, even though no part of it reaches the canvas, and the renderer does its work for nothing. Such boxes should be reported as off canvas too. Boxes that overlap the canvas, including ones seen edge-on, must still count as visible.

off_canvas takes the smallest and largest x and y of the four corners and compares that upright rectangle with the canvas. This is exact for an upright box, but the bounds of a turned box contain four empty triangles. When only one of those triangles reaches over a canvas corner, the function returns false although the quad is wholly outside. The renderer uses this answer to return early, and for labels it does so before rasterising the text, so a wrong false costs real work.

Take a box of 2 by 2 units turned 45 degrees about z, with its centre at scene (4.5, 7.3), which is canvas (810, -90). Its half diagonal is about 141.4 pixels, so its bounds run from about 668.6 to 951.4 in x and from about -231.4 to 51.4 in y. They overlap the canvas, so the present return expression gives false. Along the diagonal towards the canvas, however, the box ends 100 pixels from its centre, while the canvas corner (720, 0) is about 127.3 pixels away. With the new check the result is true. If the centre moves to (4.2, 7.0), the corner is only about 84.9 pixels away, the two really overlap, and the result stays false.

The cure is a separating axis test. Two convex shapes are apart exactly when their ranges do not overlap along the normal of some edge of either shape. The bounds comparison already covers the canvas's own edges, so I keep it as the cheap first step and add the normals of the quad's edges. A projected box is a parallelogram, so two adjacent edges supply both directions. Testing whether any quad corner lies inside the canvas would be simpler, but it is wrong for a large picture that covers the canvas with all its corners outside. Adding a margin to the bounds would only move the error elsewhere.

Mirrored quads need care, because their winding is reversed and a rule about the outer side of an edge would fail. I compare the two ranges in both orders, so the sign of the normal does not matter. A box seen edge-on can have an edge of zero length. Its normal is then (0, 0), every projection is 0, and a comparison that counts touching as apart would call the box off canvas wherever it is. apart_across must return false for such an edge. Touching keeps counting as off, as the comment on off_canvas says, and that comment has to change because it claims that the bounds alone are enough for turned quads.

A test should pin down both 45 degree boxes above, at least one more canvas corner, and a mirrored version of the first box. It should also check that an edge-on quad in the middle of the canvas and a turned box larger than the canvas both still give false. The signature stays the same, so callers need no change; they only get true for more quads that cannot be seen.

@@ -56,6 +56,27 @@
 // Comparing with a tolerance instead would not be transitive, which std::sort requires of its
 // ordering.
 std::int64_t depth_key(float z) { return std::llround(static_cast<double>(z) * 1e4); }
+
+// True when the quad and the canvas cover separate ranges along the normal of the edge from `a` to
+// `b`, so that a line parallel to that edge fits between them. Touching ranges count as separate.
+bool apart_across(const CanvasQuad& q, Vec2 a, Vec2 b) {
+  const Vec2 n{a.y - b.y, b.x - a.x};
+  // A box seen edge-on has edges without length: they give no direction to measure along.
+  if (n.x == 0.0f && n.y == 0.0f) return false;
+  const auto along = [&](Vec2 p) { return (p.x - a.x) * n.x + (p.y - a.y) * n.y; };
+  const Vec2 canvas[4] = {
+      {0.0f, 0.0f}, {kCanvasWidth, 0.0f}, {kCanvasWidth, kCanvasHeight}, {0.0f, kCanvasHeight}};
+  float quad_min = along(q.corner[0]), quad_max = quad_min;
+  float canvas_min = along(canvas[0]), canvas_max = canvas_min;
+  for (int i = 1; i < 4; ++i) {
+    quad_min = std::min(quad_min, along(q.corner[i]));
+    quad_max = std::max(quad_max, along(q.corner[i]));
+    canvas_min = std::min(canvas_min, along(canvas[i]));
+    canvas_max = std::max(canvas_max, along(canvas[i]));
+  }
+  // Both orders are compared, so a mirrored quad, whose normals point the other way, works as well.
+  return quad_max <= canvas_min || quad_min >= canvas_max;
+}
 
 }  // namespace
 
@@ -117,9 +138,9 @@
   return q;
 }
 
-// Tests the upright bounds of the corners, so mirrored or turned quads need no special case.
-// Touching an edge counts as off. A box 2 units wide at x = 8 spans 1060 to 1260 pixels and is
-// skipped.
+// Tests the upright bounds of the corners first, which settles every upright box, then the directions
+// of the quad's own edges for turned ones. Touching an edge counts as off. A box 2 units wide at
+// x = 8 spans 1060 to 1260 pixels and is skipped.
 bool off_canvas(const CanvasQuad& q) {
   float min_x = q.corner[0].x, max_x = min_x, min_y = q.corner[0].y, max_y = min_y;
   for (const Vec2& p : q.corner) {
@@ -128,7 +149,10 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  return max_x <= 0.0f || min_x >= kCanvasWidth || max_y <= 0.0f || min_y >= kCanvasHeight;
+  if (max_x <= 0.0f || min_x >= kCanvasWidth || max_y <= 0.0f || min_y >= kCanvasHeight) return true;
+  // The bounds of a turned box can reach over a canvas corner that the box itself misses. Opposite
+  // edges of a projected box are parallel, so two neighbouring edges give every direction.
+  return apart_across(q, q.corner[0], q.corner[1]) || apart_across(q, q.corner[1], q.corner[2]);
 }
 
 // Centre and middle leave their coordinate at its default. With y up, a top anchor puts the block
